SplitParts is harder to read than its job warrants: it scans by hand, runs one step past the end of the text and filters out empty parts afterwards. Simplify it so the splitting rule is easy to verify, with the same parts returned for any input.

SplitParts walks the text with two nested loops and index arithmetic. The outer condition is start <= text.size(), the inner loop advances end until IsSeparator matches, and start then becomes end + 1. Adjacent separators therefore produce empty ranges, which the end > start check discards. The result is correct, but the reader has to work through the bounds to see that, and the comment has to explain why the loop goes past the end.

The function really alternates between two searches: find the next character that is not a separator, then find the next one that is. std::string_view already offers both as find_first_not_of and find_first_of, so I use those instead of merely tidying the manual loop. They need the separators as a set, while IsSeparator spells them out as two comparisons. Writing the set a second time would swap one awkwardness for another, so I define it once as kSeparators and let IsSeparator look the character up there. IsSeparator keeps its signature, because single-character checks elsewhere probably still need it.

The end of the text needs care. For "srv", the present loop takes the part with end at 3, sets start to 4 and stops. In the new loop, find_first_of returns npos, substr clamps the oversized count to the rest of the text and yields "srv", and the next search from npos returns npos, which ends the loop. For "a//b/", the present code visits an empty range at index 2 and another at index 5, and drops both. The new code starts parts only at indexes 0 and 3, so it gives the same "a" and "b" without a filter. Empty text and text made only of separators never enter the new loop.

ParseUncPath and SmbUrl should return what they do today, so their existing expectations must hold unchanged. Tests should pin down doubled separators, a trailing separator, mixed slashes and backslashes, and a last part with no separator after it.

@@ -5,8 +5,10 @@
 namespace lw::platform::smb {
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
 }
 
 bool IsNameCharacter(char c) {
@@ -16,15 +18,13 @@
 
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The loop runs one step past the end so the last part is still taken. Empty runs between
-  // separators are skipped, so "a\\b/" yields "a" and "b".
-  while (start <= text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end]))
-      ++end;
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  // A part starts at a non-separator, so runs of separators are skipped and "a\\b/" yields "a"
+  // and "b". When no separator follows the last part, `end` is npos and substr takes the rest.
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
